The test helper that scores how well decoded audio matches its reference ignores reference samples that have no counterpart in the decoded audio. A track that stops half-way can therefore still score a perfect match. Missing audio should lower the score, so that a truncated track is noticed.

In `correlation`, the loop computes `j`, the index into `b`, and does `continue` when `j` falls outside `b`. That happens before `aa` is updated, so a sample of `a` without a partner in `b` drops out of the normalisation as well as out of `ab`. The result is the correlation over the overlap alone. The comment above `bestCorrelation` promises a comparison over the whole length, and that does not hold when `b` is short. For a steady tone the gap matters most, because any part of the tone that survives matches perfectly.

The remedy is to add `x * x` to `aa` before the range check, which treats the samples `b` lacks as silence: they contribute nothing to `ab` or `bb`, but they still count in the energy of `a`. I prefer this to comparing the sizes of `a` and `b` in `bestCorrelation`, because codecs delay their output and the lengths may legitimately differ a little. A size check would need its own tolerance, whereas the score of an otherwise matching track falls as the square root of the share of the energy that is left. Samples that `b` has beyond the end of `a` stay uncounted, since a dub may be padded with silence, so the comment should speak of the whole length of `a`.

Take a square wave of amplitude 8000 lasting four seconds as `a`, and its first two seconds as `b`. Today `ab`, `aa` and `bb` cover the same samples, so the score is 1. With the change `aa` covers twice as many samples as `bb`, and the score is the square root of 0.5, about 0.707. The whole wave against itself scores 1 either way.

A shift of up to 3000 samples now costs a little at the edges, but that is under 0.07 s at 44100 Hz, so existing thresholds should probably still hold for complete tracks. A test should pin both scores on synthetic samples, which needs no ffmpeg. The wave repeats every 100 samples, which divides `kRate`, so every second is equally loud, the first one is used for the alignment, and the shift found is 0.

@@ -46,17 +46,18 @@
                    size_t to, int64_t lag, size_t step) {
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = from; i < std::min(to, a.size()); i += step) {
+    const double x = a[i];
+    aa += x * x;  // also where b has no sample: what it lacks counts as silence
     const int64_t j = static_cast<int64_t>(i) + lag;
     if (j < 0 || j >= static_cast<int64_t>(b.size())) continue;
-    const double x = a[i], y = b[static_cast<size_t>(j)];
+    const double y = b[static_cast<size_t>(j)];
     ab += x * y;
-    aa += x * x;
     bb += y * y;
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// The normalised correlation of b against a over their whole length, at the
+// The normalised correlation of b against a over a's whole length, at the
 // shift of b (up to 3000 samples, as codecs delay their output) that
 // matches a's loudest second best.
 double bestCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -210,6 +211,16 @@
     return found;
   }
 };
+
+// The half of a steady tone that is there matches perfectly: only the
+// missing half can lower the score.
+TEST(SoundComparison, ATrackCutHalfWayScoresLower) {
+  std::vector<int16_t> whole(4 * kRate);
+  for (size_t i = 0; i < whole.size(); i++) whole[i] = i % 100 < 50 ? 8000 : -8000;
+  const std::vector<int16_t> half(whole.begin(), whole.begin() + 2 * kRate);
+  EXPECT_NEAR(bestCorrelation(whole, whole), 1.0, 0.001);
+  EXPECT_NEAR(bestCorrelation(whole, half), std::sqrt(0.5), 0.001);
+}
 
 TEST_F(Delivery, TheBundledExampleDubbedOntoAVideo) {
   makeVideo("talk.mp4", 60, true);
